What other sessions see of a session can contradict itself. When a fetch goes back to the statement before the current one, that statement shows as both current and previous, and the one it interrupts disappears. A wait that is never ended stays visible after the outermost call is over, so an idle session looks blocked. A long operation's last update can fall before its start if the system clock is set back. Open cursor texts come in arbitrary order. Monitoring views need a picture that holds together: two distinct statements or an empty previous one, no leftover wait, update times that do not go back, and sorted cursor texts.

The aim of this class is that a reader gets one consistent moment of a session. The mutex does guarantee that the fields are copied together, but it cannot help when the fields already disagree at that moment. There are four such disagreements, and all of them come from how the state is changed or copied, not from the locking. I treat them as one job, because a reader meets them in the same snapshot.

The most visible one is in `runStatement()`. When a fetch names the text held in `m_previous`, the present code assigns `m_previous` to `m_current` and returns. `m_previous` keeps its value, so both members now describe the same execution. If `m_current` held another statement, the assignment overwrites it and no member remembers it any more. The existing comment only considers a cursor whose executing call has ended, where `m_current` is empty, but the condition does not require that.

A cursor loop with a statement in its body reaches the other case. Say the session executes B and gets execution id 1, then executes A inside the loop and gets id 2. At that point A is current and B is previous. The next fetch of B gives current 1 and previous 1 under the present code, and A is gone although it ran a moment ago. With the two members swapped, the same fetch gives current 1 and previous 2, which is what actually happened.

A swap is the right operation because it needs no case distinction. If another statement is current, that statement becomes the previous one. If nothing is current, because the executing call has ended, `m_previous` becomes empty while the fetch runs. A reader will notice that second result: where it finds the fetched statement twice today, it will find it once, with no previous statement. I prefer an empty value to a duplicate, since the statement before it was already overwritten when the executing call ended. A new session has no previous statement either, so readers probably cope with an empty one, but the views that use it still have to be checked for that.

I considered keeping a longer history of statements, so that a fetch could return to any cursor's execution. That would need another member and a rule for when old entries go, and the contradiction does not require it. A fetch whose text matches neither member will therefore still start a new record with a new id, exactly as it does now. The start time and execution id of a statement that is taken back also stay as they are, because the swap moves the whole `SessionStatement`.

Both `endCall()` and `runStatement()` move the current statement to previous, each with its own wording. I want a single small helper, `retire()`, for that step, so the rule is written once: a current statement moves, and if there is none, the previous one stays. The second half matters for an idle session, which must go on showing its last statement when a call ran nothing. A second helper, `hasText()`, covers the repeated test for a statement with a given text. Both can be local to this source file, because they work on the two optionals passed to them.

The wait is the second disagreement. `endCall()` sets the state time and retires the statement, but it does not touch `m_wait`. The database brackets its waits with `beginWait()` and `endWait()`, and a wait is meant to lie within a running call. If an error leaves the wait without reaching `endWait()`, the snapshot reports `active` as false and still carries the wait. Resetting `m_wait` where the outermost call ends closes that hole. An inner call returns before that point, so it cannot clear a wait that belongs to the outer call. A late `endWait()` is harmless, since resetting an empty optional does nothing.

The third concerns long operations. An update keeps `startMs` from the first report but takes `lastUpdateMs` straight from the system clock, which can be set back. Suppose the first report comes at 10000 and the second at 70000, and then the clock is set back so that the third report reads 5000. Today the last update becomes 5000, so the elapsed time derived from the two fields is minus 5000. Taking the later of the stored update time and the clock keeps 70000, and the elapsed time stays at 60000.

Comparing against the stored update time is better than comparing against `startMs` alone. The latter would avoid a negative value, but in the same example it would drop the elapsed time from 60000 to 0. The stored value has to be read before `known = operation` overwrites it, which is why it needs a local variable next to `started`. Time values that the caller fills in remain ignored, as the present comment promises for the start time.

The last one is the order of the open cursor texts. `snapshot()` copies them from a hash keyed by cursor address, so the order says nothing and can change from one run to the next. Sorting the texts gives equal sets the same order. I keep duplicates, because two cursors open on one text are two open cursors. The sort can run after the mutex is released, on the copy that belongs to the reader, so the session's own calls do not wait for it.

Releasing the lock early means that `snapshot()` needs a local result filled inside a scope instead of one long return expression. Assigning the fields by name also makes it harder to mix up members of similar types. All eight fields are still copied under a single lock, so the guarantee of one moment is unchanged.

Tests should pin the loop case with its two ids, and the fetch in a later call, where previous is empty during the call and holds the fetched statement again after it ends. They should also leave a wait open across `endCall()` and expect none in the snapshot, while an inner end keeps it. For the cursors, opening a few in unsorted order, with one text twice, is enough. The clock case is harder to test, since the time is read directly from `QDateTime`, so I would rely on reading that expression carefully.

@@ -2,11 +2,31 @@
  * Keeps one session's live state behind a single mutex. The session's calls change it step by
  * step, and snapshot() copies it whole, so a reader sees one consistent moment and keeps no
  * reference into it. beginCall() and endCall() bracket the work, and runStatement() between them
- * moves statements from current to previous.
+ * moves statements from current to previous. The two are always different executions, and the end
+ * of the outermost call ends its wait too.
  */
 #include "platform/oracle/emulator/database/SessionActivity.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the current statement to previous. With none current, previous stays, so an idle session
+// goes on showing its last statement.
+void retire(std::optional<SessionStatement> &current, std::optional<SessionStatement> &previous)
+{
+    if (current)
+        previous = std::exchange(current, std::nullopt);
+}
+
+bool hasText(const std::optional<SessionStatement> &statement, const QString &text)
+{
+    return statement && statement->text == text;
+}
+
+} // namespace
 
 SessionActivity::SessionActivity(qint64 logonMs)
     : m_stateSinceMs(logonMs)
@@ -31,24 +51,29 @@
         return;
     m_callDepth = 0;
     m_stateSinceMs = QDateTime::currentMSecsSinceEpoch();
-    if (m_current)
-        m_previous = std::exchange(m_current, std::nullopt);
+    retire(m_current, m_previous);
+    // A wait belongs to the call it began in. One that missed its endWait(), as when an error
+    // leaves it, must not outlive the call, or the idle session would still seem blocked.
+    m_wait.reset();
 }
 
 void SessionActivity::runStatement(const QString &text, int command, bool execution)
 {
     const QMutexLocker lock(&m_mutex);
-    // A fetch goes on with the statement its cursor executed.
-    if (!execution && m_current && m_current->text == text)
-        return;
-    // The call that executed the cursor has ended and endCall() moved its statement to previous.
-    // Taking it back keeps its start time and execution id.
-    if (!execution && m_previous && m_previous->text == text) {
-        m_current = m_previous;
-        return;
+    if (!execution) {
+        // A fetch goes on with the statement its cursor executed.
+        if (hasText(m_current, text))
+            return;
+        // That statement is in previous when the call that executed the cursor has ended, or when
+        // another statement ran since. Taking it back keeps its start time and execution id. The
+        // swap makes the statement it interrupts, if any, the previous one, so that one is not
+        // lost and no statement is in both places.
+        if (hasText(m_previous, text)) {
+            std::swap(m_current, m_previous);
+            return;
+        }
     }
-    if (m_current)
-        m_previous = m_current;
+    retire(m_current, m_previous);
     m_current = SessionStatement{text, command, QDateTime::currentMSecsSinceEpoch(), ++m_executions};
 }
 
@@ -72,9 +97,12 @@
         LongOperation &known = m_longOperations[index];
         // An update keeps the start time of the first report, whatever times the caller filled in.
         const qint64 started = known.startMs;
+        // The system clock can be set back between two reports. The update time then stays, so the
+        // elapsed time between the two neither shrinks nor turns negative.
+        const qint64 updated = std::max(known.lastUpdateMs, now);
         known = operation;
         known.startMs = started;
-        known.lastUpdateMs = now;
+        known.lastUpdateMs = updated;
         return index;
     }
     m_longOperations.append(operation);
@@ -103,8 +131,20 @@
 
 SessionActivity::Snapshot SessionActivity::snapshot() const
 {
-    const QMutexLocker lock(&m_mutex);
-    // Cursor texts come in hash order, and a text open in two cursors appears twice.
-    return {m_callDepth > 0, m_stateSinceMs, m_current, m_previous, QStringList(m_openCursors.cbegin(), m_openCursors.cend()),
-            m_longOperations, m_wait, m_killed};
+    Snapshot result;
+    {
+        const QMutexLocker lock(&m_mutex);
+        result.active = m_callDepth > 0;
+        result.stateSinceMs = m_stateSinceMs;
+        result.current = m_current;
+        result.previous = m_previous;
+        result.openCursors = QStringList(m_openCursors.cbegin(), m_openCursors.cend());
+        result.longOperations = m_longOperations;
+        result.wait = m_wait;
+        result.killed = m_killed;
+    }
+    // The texts come in hash order, which says nothing to a reader, so they are sorted. A text open
+    // in two cursors appears twice. The mutex is free by now: sorting does not hold up the session.
+    result.openCursors.sort();
+    return result;
 }
